`ConnectVideoScreens` gives the shared video player and movie surface to every video screen and exam game in the scene, but it does so silently. If the controls have no player or no surface, an empty reference is handed out. If the screens or games are not built yet, nothing is connected at all. Either mistake only shows up later, as a lesson or exam whose videos do not work. At connection time we want stderr to name a missing player or surface and to say which screens and games were found, including when there are none. The wiring itself must stay as it is.

`ConnectVideoScreens` runs two loops. The first finds every `Menu_Video` in the canvas's scene, the second every `GameBase`, and both copy `controls.mediaPlayer` and `controls.rawMovieImage` into what they find. Neither loop looks at what it copies or at how many objects it visited, so the function behaves the same whether the wiring is complete or useless.

Two setup mistakes can hide here. The first is a controls object whose `mediaPlayer` or `rawMovieImage` is empty. Both are `engine::Ref` values, so copying an empty one is legal and simply leaves the target without a player or a surface. The second is a matter of order: the lookup only sees objects that already exist, so a screen or game built after this call is never visited. If the lookup returns an empty vector, the loop body does not run and nothing marks the fact. In both cases the symptom probably appears much later, when somebody presses a video button.

This function is the right place for the diagnostics, because it is where the controls and all their users meet. Checking in each screen or game when it starts a video would report late and once per attempt, and it could not tell a missing player in the controls from a screen that was never connected. I also prefer reporting to aborting. The application calls this once the canvas and controls exist, and a scene without working video should still open its other screens, so the assignments go ahead exactly as they do today.

Checking the controls is simple, since `Ref` converts explicitly to bool and reads as false both when it was never set and when its target has been destroyed. I test the player and the surface separately and give each its own line, because they are separate faults. For the second mistake, a warning only on an empty result would not be enough. With one screen connected and the others built too late, the result is not empty but still wrong. So I write the count and the hierarchy path of each object found, every time. `Path()` suits this better than the bare object name, because it also shows the parent under which a panel was built.

Take a scene with two video screens at `Canvas/A` and `Canvas/B`, no exam games, and controls that have a surface but no player. Today both screens receive an empty player and nothing is written. With the new code they receive the same empty player, but stderr first says that the controls have no video player. It then gets `ConnectVideoScreens: video screens found: 2 (Canvas/A, Canvas/B)`, followed by `ConnectVideoScreens: exam games found: 0; build them before connecting the video controls`. With complete controls and at least one object of each kind, only the two lines with counts and paths appear.

To report on the same objects that were connected, I keep each lookup's result in a local vector and use it for both the loop and the report. A second lookup just for the message would be wasteful and could drift from the first. Passing `true` stays important, because it includes inactive objects. The order of the assignments does not change either, with screens first and games after.

For output I use `std::cerr`, which needs `<iostream>`. The engine probably has a logger of its own, since several of its operations are described as logging, but its interface still has to be checked before anything here relies on it. `std::cerr` also writes without buffering, so the lines are out even if startup fails soon afterwards. The cost is two extra lines for each connection of a healthy scene, which I accept because the call belongs to scene setup.

A test should capture stderr around the call. It should pin down that missing controls produce one line per missing part, that complete controls produce neither, that an inactive screen is still counted and listed by path, and that an empty scene gives a count of 0 for both kinds. It should also check that each screen and game ends up with the same player and surface as the controls, so that the reporting is shown to leave the wiring alone.

@@ -1,6 +1,7 @@
 // The five lesson menus, each a row of video buttons with its videos, an exam button and
 // its intro cut-scene, and the video list. Their player and movie surface are set once the
-// video controls are built (ConnectVideoScreens).
+// video controls are built (ConnectVideoScreens), which reports on stderr what it found.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,31 @@
     return menu;
 }
 
+// Names each part that the video controls should hand out but do not have.
+void ReportMissingControls(const MediaPlayerManager& controls) {
+    if (!controls.mediaPlayer) {
+        std::cerr << "ConnectVideoScreens: the controls have no video player; "
+                     "lesson and exam videos cannot play\n";
+    }
+    if (!controls.rawMovieImage) {
+        std::cerr << "ConnectVideoScreens: the controls have no movie surface; "
+                     "lesson and exam videos have nothing to draw on\n";
+    }
+}
+
+// Writes how many objects of a kind were found and their paths. A screen or game that is
+// not listed was built too late to get the player and the surface.
+template <typename T>
+void ReportFound(const char* kind, const std::vector<T*>& targets) {
+    std::cerr << "ConnectVideoScreens: " << kind << " found: " << targets.size();
+    const char* separator = " (";
+    for (const T* target : targets) {
+        std::cerr << separator << target->gameObject()->Path();
+        separator = ", ";
+    }
+    std::cerr << (targets.empty() ? "; build them before connecting the video controls\n" : ")\n");
+}
+
 }  // namespace
 
 void BuildLessonScreens(engine::GameObject* parent, MainMenuManager& manager) {
@@ -204,15 +230,21 @@
 }
 
 void ConnectVideoScreens(engine::GameObject* canvas, MediaPlayerManager& controls) {
-    for (Menu_Video* screen : canvas->scene()->FindObjectsOfType<Menu_Video>(true)) {
+    // A missing part is reported, not fatal: the other screens work without video.
+    ReportMissingControls(controls);
+    const std::vector<Menu_Video*> screens = canvas->scene()->FindObjectsOfType<Menu_Video>(true);
+    for (Menu_Video* screen : screens) {
         screen->mediaPlayer = controls.mediaPlayer;
         screen->rawMovieImage = controls.rawMovieImage;
     }
+    ReportFound("video screens", screens);
     // The exam games play their response videos on the same player and surface.
-    for (GameBase* game : canvas->scene()->FindObjectsOfType<GameBase>(true)) {
+    const std::vector<GameBase*> games = canvas->scene()->FindObjectsOfType<GameBase>(true);
+    for (GameBase* game : games) {
         game->mediaPlayer = controls.mediaPlayer;
         game->rawMovieImage = controls.rawMovieImage;
     }
+    ReportFound("exam games", games);
 }
 
 }  // namespace app
